A menu screen should come up complete whichever way the player reaches it. Today only StageSelectFromMazeGame undoes what a game start switches off. Any other menu mode that arrives during a level leaves the menu camera and the navigation bar off, the coin count old, the music unresumed and the settings screen without the menus' camera. Similarly, when awake() opens the maze types directly, the sun shines of the launch screen stay on and the completion figures are not refreshed. Both routes should give the same screen as the ordinary ones, and moving between levels must not bring the menus back.

The three game starts, StartGridGame, StartHexGame and StartCircularGame, switch off more than the menu layers. They also disable the canvas of the navigation bar and deactivate the object of mainCamera. The matching steps that switch these two on again stand in one place only, the StageSelectFromMazeGame branch. The comment beside the camera says as much: a level has to return to the menus through that mode.

That rule is a convention that OnEvent does not enforce. ScreenEvent travels on a bus, so any screen can raise Launch, Trophy, MazeTypeSelect or StageSelect while a level is running. Such a mode gets no help with the camera or the bar, and neither comes back until some later StageSelectFromMazeGame. The usual way out of a level probably follows the convention, so this is a weakness in the state machine rather than something a player meets every day.

Take currentScene equal to HexGame and an incoming Mode::Launch. Under the present lines mainPanel becomes active again, but the camera object is still inactive and the canvas of the bar is still disabled. The launch panel therefore appears without its navigation bar. With the new lines the camera object is active and the canvas of the bar is enabled before the Launch branch begins.

The same return branch does three more things: it calls showCoins(), it calls MenuSound::ResumeMusic(), and it hands mainCamera to the settings screen through SetCamera. All three belong to leaving a level and not to the stage list as such. A player who lands on the maze types after a level needs the current coin count just as much, so these calls have to move together with the camera and the bar.

The second weak route is awake(). When it finds currentScene at StageSelect, it stores MazeTypeSelect, shows the maze types and the background of the bar, and stops there. It does not call sunShinesOff(), although the shines belong to the launch screen. It does not call RefreshState() either. The object found as Sun_Shines therefore remains as it was, which is probably active, and shines over a screen where it has no business.

I want one test that decides whether an event leaves a level, and I want it asked once, before the switch. Copying the restoring lines into the four other menu branches would also work, but five copies would drift apart, and the next menu mode would forget them again. It has to run ahead of the branches because they store the new currentScene. After that, the information that a level was running is gone.

The condition needs two parts. StageSelectFromMazeGame always counts as a return, whatever the current scene says, because it restores everything unconditionally today and a caller may rely on that. Any other mode counts only if GameHelper::IsGameScene() is true and the mode is not itself a game start. Without that last exclusion, StartHexGame arriving while GridGame is current would resume the menu music and switch the camera on just before switching it off.

The camera and the bar should be switched by the same small function in both directions. The cause of this weakness is that the off side and the on side are separate lists in separate branches. One function with a bool argument keeps the pair together, so anything added to it later is handled on both sides. The class declaration stays as it is, which means a function local to this source file that receives the camera and the bar as arguments. It has to tolerate a missing camera, bar or canvas, as the present lines do.

Once the return steps have moved ahead of the switch, what is left of the StageSelectFromMazeGame branch is nearly the StageSelect branch again. Both hide the trophy and maze-type canvases, show the stage list, refresh it, store the scene, show the background and switch the shines off. I prefer to let the two modes share one body, because otherwise the same list would still be described twice.

Sharing the body brings two small differences for the return from a level. The list is refreshed after its canvas is shown instead of before, which is the order StageSelect already uses, and both steps happen within one event. The bottom strip goes through showLayer() instead of draw(), so its object is activated as well. If the object is already active, that changes nothing, and if it is not, the strip now appears where it would have been missing.

For awake(), sunShinesOff() fits right beside the existing ShowBackground() call. RefreshState() is different. Awake calls run one after another when the builder returns, so the maze-type screen may not have had its own awake() yet. I put that call in start() and make it conditional on currentScene being MazeTypeSelect, because by then the components built in the same scope have been through awake(). The screen may also refresh itself when it starts, which still has to be checked, but reading the completion figures twice should do no harm.

As an example of this route, suppose currentScene is StageSelect when the set is built and the shines are active. Today the scene becomes MazeTypeSelect with the shines still active and no RefreshState() call from this controller. With the change, the scene is the same, the shines are inactive when awake() ends, and RefreshState() is called once from start(). When the current scene is anything else, awake() stores Launch, and neither new step applies.

Some things stay outside this work. Whether the level's own objects are cleared away when another mode interrupts it is probably the business of the game screens, and this controller should not reach into them. The comments need attention, though. The one that calls StageSelectFromMazeGame the only way to get the camera back becomes false, and the description at the top of the file should say where the restoring happens.

Tests should start a level with one of the three game starts, raise each of Launch, Trophy, MazeTypeSelect and StageSelect, and check that the camera object is active and the canvas of the bar is enabled. StageSelectFromMazeGame needs the same check, also when no level was current beforehand. A game start raised during another level must leave both off. For the direct opening, a test sets currentScene to StageSelect before building the set, then expects the shines inactive and, after the first frame, a refreshed maze-type screen.

@@ -2,8 +2,10 @@
  * Runs the menus as a state machine held in GameHelper::currentScene. Button taps and the back key
  * raise ScreenEvents, and OnEvent answers each one by hiding and showing canvases, refreshing the
  * screens' controllers and storing the new current scene. The back key looks that scene up to pick
- * its next step, so each branch has to keep it in line with what is drawn. awake() settles the
- * first screen by hand, because the controller joins the event bus only in start().
+ * its next step, so each branch has to keep it in line with what is drawn. A game start switches
+ * off more than the layers; OnEvent undoes that ahead of its branches, for every menu mode that
+ * arrives while a level is the current scene. awake() settles the first screen by hand, because
+ * the controller joins the event bus only in start().
  */
 #include "menus/LaunchViewController.h"
 
@@ -28,6 +30,33 @@
 using pEventBus::ScreenEvent;
 using Mode = ScreenEvent::Mode;
 using Scene = GameHelper::GameScene;
+
+namespace {
+
+// The three modes that start a level; every other mode asks for a menu screen.
+bool IsGameStart(Mode mode) {
+  return mode == Mode::StartGridGame || mode == Mode::StartHexGame ||
+         mode == Mode::StartCircularGame;
+}
+
+// Whether an event brings the player from a level back to the menus. StageSelectFromMazeGame says
+// so by itself; any other menu mode does while a game screen is the current scene. The answer
+// rests on the scene before the event, so it has to be asked before the new scene is stored.
+bool ReturnsFromLevel(Mode mode) {
+  if (mode == Mode::StageSelectFromMazeGame) return true;
+  return GameHelper::IsGameScene() && !IsGameStart(mode);
+}
+
+// What a level switches off besides the menu layers: the navigation bar's canvas and the menu
+// camera. Both directions go through here, so that the two stay a pair.
+void ShowMenuView(engine::Camera* camera, NavigationBar* bar, bool on) {
+  if (bar) {
+    if (engine::Canvas* canvas = engine::Canvas::of(bar->gameObject())) canvas->setEnabled(on);
+  }
+  if (camera) camera->gameObject()->setActive(on);
+}
+
+}  // namespace
 
 // Depends on its two arguments alone, and endLayerShown matters only on the launch screen.
 // Repeated presses from the stage list walk StageSelect, MazeTypeSelect, Launch, and then open the
@@ -127,6 +156,9 @@
     if (mainPanel) mainPanel->setActive(false);
     showLayer(mazeTypeSelectCanvas);
     if (navigationBar) navigationBar->ShowBackground();
+    // The shines belong to the launch screen, as in OnEvent. The completion figures wait for
+    // start(), because the maze-type screen may not have had its own awake() yet.
+    sunShinesOff();
   } else {
     GameHelper::currentScene = Scene::Launch;
   }
@@ -141,6 +173,9 @@
   GameHelper::rateAlert = rateAlert;
   UpdateTrophyLabel();
   showCoins();
+  // Completes the maze types that awake() has opened directly.
+  if (GameHelper::currentScene == Scene::MazeTypeSelect && mazeTypeSelectViewController)
+    mazeTypeSelectViewController->RefreshState();
   if (startButton)
     startButton->onClick = [] { EventBus<ScreenEvent>::Raise({Mode::MazeTypeSelect}); };
   if (trophyButton) trophyButton->onClick = [] { EventBus<ScreenEvent>::Raise({Mode::Trophy}); };
@@ -217,6 +252,15 @@
   // Every mode but Launch hides the launch panel, the three game starts included, so the branches
   // below do not repeat it.
   if (e.mode != Mode::Launch && mainPanel) mainPanel->setActive(false);
+  // Back from a level, whichever menu screen is asked for. The coins are read again because play
+  // may have changed them, and the settings screen gets the menus' camera once that is switched
+  // on. This stands before the switch because the branches overwrite the current scene.
+  if (ReturnsFromLevel(e.mode)) {
+    showCoins();
+    MenuSound::ResumeMusic();
+    ShowMenuView(mainCamera, navigationBar, true);
+    if (settingsCanvas) settingsCanvas->SetCamera(mainCamera);
+  }
   switch (e.mode) {
     case Mode::Launch:
       if (mainPanel) mainPanel->setActive(true);
@@ -267,7 +311,10 @@
       if (navigationBar) navigationBar->ShowBackground();
       sunShinesOff();
       break;
+    // The stage list is the same from the maze types and from a level; what only the return from a
+    // level needs has been done before the switch.
     case Mode::StageSelect:
+    case Mode::StageSelectFromMazeGame:
       // The two stage-list modes are the only ones that draw the bottom strip; the other branches
       // switch it off.
       showLayer(bottomAdCanvas);
@@ -278,26 +325,6 @@
       GameHelper::currentScene = Scene::StageSelect;
       if (navigationBar) navigationBar->ShowBackground();
       sunShinesOff();
-      break;
-    // Return from a level to the stage list. Beyond the StageSelect steps it undoes what the game
-    // start switched off, namely the menu camera and the navigation bar's canvas, and reads the
-    // coins again because play may have changed them.
-    case Mode::StageSelectFromMazeGame:
-      showCoins();
-      MenuSound::ResumeMusic();
-      if (stageSelectViewController) stageSelectViewController->Refresh();
-      draw(bottomAdCanvas, true);
-      draw(trophyCanvas, false);
-      draw(mazeTypeSelectCanvas, false);
-      showLayer(stageSelectCanvas);
-      GameHelper::currentScene = Scene::StageSelect;
-      if (mainCamera) mainCamera->gameObject()->setActive(true);
-      if (navigationBar) draw(engine::Canvas::of(navigationBar->gameObject()), true);
-      if (navigationBar) navigationBar->ShowBackground();
-      sunShinesOff();
-      // Hands the settings screen the menus' camera, which was switched on again a few lines
-      // above.
-      if (settingsCanvas) settingsCanvas->SetCamera(mainCamera);
       break;
     case Mode::StartGridGame:
     case Mode::StartHexGame:
@@ -313,10 +340,9 @@
       draw(mazeTypeSelectCanvas, false);
       draw(stageSelectCanvas, false);
       draw(bottomAdCanvas, false);
-      if (navigationBar) draw(engine::Canvas::of(navigationBar->gameObject()), false);
-      // Only StageSelectFromMazeGame switches this camera on again, so a level has to return to
-      // the menus through that mode.
-      if (mainCamera) mainCamera->gameObject()->setActive(false);
-      break;
-  }
-}
+      // The first menu mode after the level switches the bar and the camera on again, ahead of
+      // the switch above.
+      ShowMenuView(mainCamera, navigationBar, false);
+      break;
+  }
+}
